CefValue::IsSame and CefValue::IsEqual return false whenever the other handle comes from a different CefValue implementation, such as a wrapper or a test double. This happens even when that handle wraps the very same dictionary or holds the same int, so the answer depends on who made the handle and not on what it holds. Both comparisons should judge such a handle by the value it reports. A handle that is null or invalid, or that holds a container made elsewhere, should still compare as false. Which values can be stored must not change.

Both comparisons read the other handle through SlotOf(that), which does a dynamic_cast to CefValueImpl and returns null for any other class. IsEqual returns false as soon as that pointer is null, and IsSame does the same through its !other test. A handle of another implementation is therefore rejected before anything looks at its contents.

That goes against what the interface promises. CefValue is an abstract class, and its IsSame is described as true for two handles of the same container, while IsEqual is described as a deep comparison. Neither description limits the other handle to one concrete class. The restriction to objects of this layer is stated for storing values, where adoption needs a real node. A comparison only reads, and everything it has to read is available through the public getters.

Two inputs show the effect. Take a CefValueImpl holding the int 1 and a wrapper whose GetType returns VTYPE_INT and whose GetInt returns 1. Today SlotOf gives null for the wrapper, so IsEqual returns false. With the new code the wrapper is read into a slot holding the int 1, and value_slot::Equal compares two equal ints. Now let both handles refer to one dictionary created by this layer. IsSame returns false today, but afterwards NodeOf yields the same node for both slots and the result is true.

I want one function, ReadSlot, that produces a slot for any handle. For a handle of this layer it copies the slot that SlotOf finds, so those comparisons work on the same contents as before. For any other handle it switches on GetType and calls the matching getter. IsSame and IsEqual then keep their shape: they test whether there is a slot at all and pass it to the same helpers. The result is an optional because an absent slot must stay distinct from a null value, which is a legitimate slot.

The obvious alternative is to teach SlotOf itself about other implementations, but that is wrong for two reasons. It returns a pointer into the object behind the handle, and a slot assembled from getters has no such home. The dictionary and list implementations also call SlotOf on the values they are given, and its null result is probably how they refuse handles they cannot store. So SlotOf keeps its behaviour, and its comment gains a sentence pointing comparisons to ReadSlot.

Switching on GetType matters more than it may seem. GetDouble also accepts an int, so probing the getters one after another could turn an int into a double. The interface says that an int never equals a double, and following the reported type keeps that rule: a wrapper reporting VTYPE_DOUBLE with 1.0 becomes a double slot, which must not equal our int 1.

Some handles cannot be read sensibly. A null pointer or a handle whose IsValid returns false gives no slot, and neither does VTYPE_INVALID or a type number outside the known ones. The default branch covers those last two cases, so an unknown type is not mistaken for a null value. A handle may also report a dictionary and then return a null pointer, or return a dictionary class of its own. NodeOf finds no node for either, and I treat both as having no slot, so that Equal is never given a container this layer did not make.

That last test is exactly the condition Set already applies before it accepts a slot: the type is at least VTYPE_BINARY and there is no node. I would rather state it once as IsOfThisLayer and use it in both places than keep two copies that could drift apart. Set still refuses the same slots, because the new predicate is the plain negation of the old condition.

Ownership and lifetime are simple. The optional holds its own references, so a container returned by a getter stays alive while its node is compared, and IsSame cannot be fooled by a freed object whose address is reused. If a wrapper hands out a fresh copy from GetDictionary, IsSame correctly answers false while IsEqual can still answer true. The cost for handles of this layer is a slot copy, which means at most a reference count, since CefString shares its text.

A test needs a small CefValue subclass that forwards to fixed contents. It should pin down equal and unequal simple values, int against double, a shared dictionary for IsSame, a separate but equal dictionary for IsEqual, an invalid handle, and a reported dictionary whose getter returns null. It should also check that SlotOf still returns null for that subclass. The opposite call, where the wrapper is asked to compare itself with our handle, remains up to the wrapper.

@@ -2,13 +2,65 @@
  * Implements a handle that holds one value of any type and can be changed to another. The typed
  * setters go through Set(), and the getters read slot_ through the value_slot helpers. A handle
  * does not become the parent of the container it holds; that link is made only when the handle is
- * stored in a dictionary or list.
+ * stored in a dictionary or list. Comparisons also accept handles of other CefValue
+ * implementations, which are read through their public getters.
  */
 #include "src/values/cef_value_impl.h"
 
+#include <optional>
 #include <utility>
 
 #include "src/values/value_node.h"
+
+namespace {
+
+// True for simple values and for containers and binaries made by this layer; false for a null
+// pointer or an object of another implementation.
+bool IsOfThisLayer(const value_slot::Slot& slot) {
+  return value_slot::TypeOf(slot) < VTYPE_BINARY || value_slot::NodeOf(slot);
+}
+
+// What |value| holds, whichever implementation it has. Nullopt for a null or invalid handle, and
+// for a handle of another implementation whose container was not made by this layer.
+std::optional<value_slot::Slot> ReadSlot(CefRefPtr<CefValue> value) {
+  if (const value_slot::Slot* own = CefValueImpl::SlotOf(value))
+    return *own;
+  if (!value.get() || !value->IsValid())
+    return std::nullopt;
+  value_slot::Slot slot;
+  switch (value->GetType()) {
+    case VTYPE_NULL:
+      break;
+    case VTYPE_BOOL:
+      slot = value->GetBool();
+      break;
+    case VTYPE_INT:
+      slot = value->GetInt();
+      break;
+    case VTYPE_DOUBLE:
+      slot = value->GetDouble();
+      break;
+    case VTYPE_STRING:
+      slot = value->GetString();
+      break;
+    case VTYPE_BINARY:
+      slot = value->GetBinary();
+      break;
+    case VTYPE_DICTIONARY:
+      slot = value->GetDictionary();
+      break;
+    case VTYPE_LIST:
+      slot = value->GetList();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!IsOfThisLayer(slot))
+    return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 // static
 CefRefPtr<CefValue> CefValue::Create() {
@@ -20,6 +72,8 @@
 
 // static
 const value_slot::Slot* CefValueImpl::SlotOf(CefRefPtr<CefValue> value) {
+  // Handles of other implementations have no slot to point to; comparisons use ReadSlot() to
+  // read those as well.
   // The result points into the object behind |value|, so the caller must keep its own reference
   // while using it.
   auto* impl = dynamic_cast<CefValueImpl*>(value.get());
@@ -49,7 +103,7 @@
 bool CefValueImpl::IsSame(CefRefPtr<CefValue> that) {
   if (that.get() == this)
     return true;
-  const value_slot::Slot* other = SlotOf(that);
+  const std::optional<value_slot::Slot> other = ReadSlot(that);
   // Two different handles are the same only if they share one container. Two handles that both
   // hold the int 1 are equal but not the same.
   if (!other || !value_slot::NodeOf(slot_))
@@ -58,7 +112,7 @@
 }
 
 bool CefValueImpl::IsEqual(CefRefPtr<CefValue> that) {
-  const value_slot::Slot* other = SlotOf(that);
+  const std::optional<value_slot::Slot> other = ReadSlot(that);
   return other && value_slot::Equal(slot_, *other);
 }
 
@@ -136,7 +190,7 @@
     return false;
   // A handle holds only containers of this layer, so that every slot reached
   // from it can be copied, compared and stored.
-  if (value_slot::TypeOf(slot) >= VTYPE_BINARY && !value_slot::NodeOf(slot))
+  if (!IsOfThisLayer(slot))
     return false;
   // The previous container keeps its parent link, because this handle did not set it.
   slot_ = std::move(slot);
